When a host connected to the feed listener sends something that is not a feed, or is let go for staying silent, the warning says only "a host". With several hosts sending in turn, these two warnings should also give that host's address and port, so that the faulty one can be found.

The accept loop in run takes connections from any host that reaches the listener, one after another. It calls accept4 with nullptr for both the address and its length, so the peer's identity is dropped at the moment the connection is made. Both warnings further down can therefore only say "feed from a host". The loop deliberately carries on after a bad peer, so a long recording may print several of these warnings, and nothing in them tells whether one misconfigured machine keeps reconnecting or several machines are at fault.

The simplest source for the identity is accept4 itself, which fills in a sockaddr_in in the same call. Calling getpeername later would be an extra system call, and it can fail once the peer has gone. listen_tcp listens on IPv4 addresses only, so sockaddr_in is large enough, and INET_ADDRSTRLEN bounds the text that inet_ntop writes. A small static helper, peer_name, turns the structure into ADDRESS:PORT. I include the port because two senders on one machine share the address.

I put the host at the end of each warning in parentheses and leave the existing words as they stand, so that anything matching the present text up to the end of the message still finds it. Take a host at 127.0.0.1 with port 40112 that stays silent under the usual limit of 10 seconds. Today the warning is "insole: warning: feed from a host: no byte for 10 s, connection closed". With the change, the same line ends in "connection closed (from 127.0.0.1:40112)". The warning for a feed that cannot be read gets the same ending after its reason.

When accept4 fails, the loop continues before the address is used, so an unfilled structure is never printed. The wait on errno in that branch stays directly behind the call and is unaffected. A test should connect from a socket whose local port it knows, stay silent past a short idle limit, and expect that address and port in the warning. A second case should send bytes that are not a feed and expect the same ending there. Connecting two hosts in turn would also pin down that each warning names its own host.

@@ -53,7 +53,9 @@
     while (!should_end()) {
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      sockaddr_in peer{};
+      socklen_t peer_size = sizeof peer;
+      const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC);
       if (fd < 0) {
         // Out of descriptors or memory, the connection stays queued and the
         // listener readable: wait instead of spinning on it.
@@ -63,9 +65,12 @@
       // A host that sends something else is told about and the next one
       // is waited for: one bad peer does not end the recording.
       bool idle = false;
-      if (auto error = read_feed(fd, sink, &idle)) std::fprintf(stderr, "insole: warning: feed from a host: %s\n", error->c_str());
+      const std::string host = peer_name(peer);
+      if (auto error = read_feed(fd, sink, &idle))
+        std::fprintf(stderr, "insole: warning: feed from a host: %s (from %s)\n", error->c_str(), host.c_str());
       if (idle)
-        std::fprintf(stderr, "insole: warning: feed from a host: no byte for %g s, connection closed\n", idle_seconds_);
+        std::fprintf(stderr, "insole: warning: feed from a host: no byte for %g s, connection closed (from %s)\n",
+                     idle_seconds_, host.c_str());
       ::close(fd);
     }
   }
@@ -74,6 +79,14 @@
 
  private:
   bool should_end() const { return stopped_.load() || term::interrupted() || Clock::now() >= end_; }
+
+  // A connected host as ADDRESS:PORT, for the warnings about its feed. The
+  // listener is IPv4 only.
+  static std::string peer_name(const sockaddr_in& peer) {
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+  }
 
   // What the capture reader reads through: the descriptor, polled in short
   // steps so that stop(), the seconds and Ctrl-C end a quiet feed too.
